Several rules in the registry value code are written out more than once. The test for which cached entry belongs to a key path and value name exists separately for reading and for writing. The code that deletes a key below the program's base key is repeated for the session keys and the option resets, and both resets repeat the cache clearing. The window rectangle's four value names are listed once for loading and again for saving. State each of these rules in one place, so that the copies cannot drift apart. Results, stored names and call order must stay as they are.

The cache is only useful if the code that fills it and the code that reads it agree on what makes two entries the same. Today that agreement is kept by hand. `Cache` walks `g_cache` and compares `c.keyPath == keyPath && c.valueName == valueName`, and `ReadRegistryValue` walks the same vector with its own version of that condition, which has a null fallback for the path folded into the middle of it. The comment in `ReadRegistryValue` even has to explain that the match works just as it does on the write side.

If someone changes only one of those conditions, nothing fails to compile. A write would then add a second entry where it should replace the first, or a read would miss a value written earlier in the run and go on to the store. Both faults are quiet, so I want the matching rule to exist once.

I put the search into `FindCached`, next to `g_cache`, and let it return a pointer to the entry or null. `Cache` needs to modify the entry and `ReadRegistryValue` only needs its unit, so a pointer serves both. Returning the unit alone would suit the reader but would leave the writer with no way to replace it. The pointer is invalid once the vector changes, so the comment says so, and neither user keeps it beyond its own few lines.

`FindCached` compares `std::string` members with plain character pointers, so a null argument is not allowed. I leave the null handling with the callers. `ReadRegistryValue` still turns a null path into an empty string at the call, and its `name` is already non-null at that point. Accepting null inside `FindCached` would be possible, but `Cache` also builds a `CachedValue` from the same pointers when it appends, so it needs non-null text anyway.

In `Cache` I keep the order of operations. The copy has its reference before the search starts. When an entry is found, the old unit is released first and the new one is stored afterwards, exactly as the loop does it. When nothing is found, the entry is appended. I turn the branches round so that the append case returns early, which leaves the replacement as the plain tail of the function.

As an example, take a cached entry with an empty path and the name `size`, and a read with a null path and the name `size`. The present condition replaces the null path with an empty string, finds the entry and returns a copy of its unit. The new lines pass the empty string and `size` to `FindCached`, get the same entry and return a copy of the same unit. With the name `Size` both forms miss, because the comparison is exact. I do not touch that, since relaxing it would change results.

The second repetition concerns deletion. Four calls build a path from `kRegistryBaseKey`, a backslash and a sub-key, and pass it to `DeleteRegistryTree` with `RegistryRoot::kCurrentUser`. Two of them are in `DeleteSessionKeys`, one is in `SetDefaultOptions` and one is in `ResetObjectCounts`. The only part that differs is the sub-key, yet each line makes the reader check the root and the string building again. `DeleteProgramTree` takes just the sub-key. For `Windows\ResultWindow` it produces the base key followed by `\Windows\ResultWindow`, which is the path the present line builds.

The two resets share one more step: after deleting, both call `ClearRegistryCache`. Only `SetDefaultOptions` explains why, although the reason applies equally to `ResetObjectCounts`. `ResetProgramTree` combines the deletion and the clearing, and the explanation moves there. It is worded for any key, because it no longer speaks about options alone.

I considered making `DeleteProgramTree` clear the cache itself, which would need one helper fewer. That would change `DeleteSessionKeys`, which deletes its two trees and leaves the cache alone. Clearing inside `DeleteRegistryTree` would reach even further, because that function is declared in the header and can be called from outside. Two small helpers keep the present distinction, and their names and comments make it visible: one only deletes, the other also makes later reads go to the store.

The third repetition is the window rectangle. `ReadWindowRect` and `SaveWindowRect` each spell out `left`, `top`, `right` and `bottom`, once as a string and once as a field, so eight lines have to agree with one another. A misspelt name in one function would mean that a side is saved but never found again, and the window would silently take the default for that side. I pair each name with a pointer to its `CRect` member in `kRectSides`, and both functions loop over that table.

The comment above `ReadWindowRect` matters here. `CreateDialog` passes one rectangle as both `out` and `defaults`, so a field must not be written before its own default has been read. In the loop, each pass reads `defaults.*side.field` as an argument and assigns `out->*side.field` only after the call returns, and the four sides are distinct members. The comment therefore stays true. I write the member pointer's type with `decltype(CRect::left)`, so the table follows the field type that `CRect` declares and does not assume one. This relies on the four fields having the same type, which they very probably do.

With concrete numbers, saving the rectangle 0, 0, 1280, 800 makes four `SetRegistryNumber` calls today: `left` 0, `top` 0, `right` 1280, `bottom` 800. The loop makes the same four calls in the same order, because the table lists the sides in that order. For reading, suppose only `right` is stored, as 1280, and the defaults are 10, 20, 300, 400. Provided `GetRegistryNumber` answers the default for a missing value, as its last argument suggests, both forms give 10, 20, 1280, 400.

No signature changes, so callers are not affected. The main window goes on calling `DeleteSessionKeys`, and window placement goes on calling `ReadWindowRect` with a default rectangle. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. They call `DeleteRegistryTree` and `ClearRegistryCache` ahead of the definitions of those functions, which works because the header declares both.

Since behaviour is meant to stay fixed, tests should pin down the agreements that the shared code now carries. Writing twice under one path and name and then reading should give the second value, and a read with another name should not find it. After `SetDefaultOptions` or `ResetObjectCounts`, a value written earlier under the deleted key should no longer be answered. A rectangle with four different numbers should survive a save followed by a read, and a read that uses one rectangle for both `out` and `defaults`, with nothing stored, should leave it unchanged. Four different numbers matter, because with equal ones two swapped sides would go unnoticed.

@@ -32,6 +32,14 @@
 };
 std::vector<CachedValue> g_cache;
 
+// The entry for a key path and a value name, or null. Both are matched on their exact text and must
+// not be null. The pointer is good only until the cache changes.
+CachedValue* FindCached(const char* keyPath, const char* valueName) {
+    for (CachedValue& c : g_cache)
+        if (c.keyPath == keyPath && c.valueName == valueName) return &c;
+    return nullptr;
+}
+
 struct RootName {
     const char* name;
     RegistryRoot root;
@@ -73,13 +81,13 @@
     // The cache holds its own reference to the copy, which is released when the entry is replaced
     // or the cache is cleared.
     AddReference(copy);
-    for (CachedValue& c : g_cache)
-        if (c.keyPath == keyPath && c.valueName == valueName) {
-            ReleaseReference(c.unit);
-            c.unit = copy;
-            return;
-        }
-    g_cache.push_back(CachedValue{keyPath, valueName, copy});
+    CachedValue* entry = FindCached(keyPath, valueName);
+    if (entry == nullptr) {
+        g_cache.push_back(CachedValue{keyPath, valueName, copy});
+        return;
+    }
+    ReleaseReference(entry->unit);
+    entry->unit = copy;
 }
 
 // A stored object value: the object-file form with the class name first.
@@ -120,6 +128,32 @@
     return path;
 }
 
+// Deletes a key below the program's base key, with everything under it. Values cached from there
+// stay in the cache.
+void DeleteProgramTree(const char* subKey) {
+    DeleteRegistryTree(RegistryRoot::kCurrentUser, (std::string(kRegistryBaseKey) + "\\" + subKey).c_str());
+}
+
+// Deletes such a key and clears the cache too. Without this, values written during the run would
+// still be answered from the cache. All entries go, and values outside the key are read from the
+// store again.
+void ResetProgramTree(const char* subKey) {
+    DeleteProgramTree(subKey);
+    ClearRegistryCache();
+}
+
+// The sides of a window rectangle, each with the name its value is stored under.
+struct RectSide {
+    const char* valueName;
+    decltype(CRect::left) CRect::*field;
+};
+constexpr RectSide kRectSides[] = {
+    {"left", &CRect::left},
+    {"top", &CRect::top},
+    {"right", &CRect::right},
+    {"bottom", &CRect::bottom},
+};
+
 }  // namespace
 
 RegistryRoot ParseRegistryRoot(const char* path, std::string* subKey) {
@@ -139,10 +173,9 @@
 
 CUnit* ReadRegistryValue(const char* keyPath, const char* valueName) {
     const char* name = valueName != nullptr ? valueName : "";
-    // Entries match on the exact text of path and name, with null taken as empty just as
-    // WriteRegistryValue does when it caches.
-    for (const CachedValue& c : g_cache)
-        if (c.keyPath == (keyPath != nullptr ? keyPath : "") && c.valueName == name) return CopyOf(c.unit);
+    // Null is taken as empty, just as WriteRegistryValue does when it caches.
+    const CachedValue* cached = FindCached(keyPath != nullptr ? keyPath : "", name);
+    if (cached != nullptr) return CopyOf(cached->unit);
     std::string key;
     if (!StoreKeyOf(keyPath, &key)) return nullptr;
     SettingValue value;
@@ -193,8 +226,8 @@
 }
 
 void DeleteSessionKeys() {
-    DeleteRegistryTree(RegistryRoot::kCurrentUser, (std::string(kRegistryBaseKey) + "\\Windows\\ResultWindow").c_str());
-    DeleteRegistryTree(RegistryRoot::kCurrentUser, (std::string(kRegistryBaseKey) + "\\Dialogs").c_str());
+    DeleteProgramTree("Windows\\ResultWindow");
+    DeleteProgramTree("Dialogs");
 }
 
 void ClearRegistryCache() {
@@ -208,17 +241,13 @@
 // CreateDialog passes the same rectangle as out and defaults. That works because each field's
 // default is read before that field is written.
 void ReadWindowRect(CRect* out, const char* group, const char* name, const CRect& defaults) {
-    out->left = GetRegistryNumber(group, name, "left", defaults.left);
-    out->top = GetRegistryNumber(group, name, "top", defaults.top);
-    out->right = GetRegistryNumber(group, name, "right", defaults.right);
-    out->bottom = GetRegistryNumber(group, name, "bottom", defaults.bottom);
+    for (const RectSide& side : kRectSides)
+        out->*side.field = GetRegistryNumber(group, name, side.valueName, defaults.*side.field);
 }
 
 void SaveWindowRect(const char* group, const char* name, const CRect& rect) {
-    SetRegistryNumber(group, name, "left", rect.left);
-    SetRegistryNumber(group, name, "top", rect.top);
-    SetRegistryNumber(group, name, "right", rect.right);
-    SetRegistryNumber(group, name, "bottom", rect.bottom);
+    for (const RectSide& side : kRectSides)
+        SetRegistryNumber(group, name, side.valueName, rect.*side.field);
 }
 
 int GetGeneralFontSize() { return GetRegistryNumber("Options\\Fonts", "General", "size", 3); }
@@ -239,16 +268,12 @@
 }
 
 void SetDefaultOptions() {
-    DeleteRegistryTree(RegistryRoot::kCurrentUser, (std::string(kRegistryBaseKey) + "\\Options").c_str());
-    // Without this, options written during the run would still be answered from the cache. All
-    // entries go, and values outside Options are read from the store again.
-    ClearRegistryCache();
+    ResetProgramTree("Options");
 }
 
 void ResetObjectCounts() {
     // The whole Windows key goes, including the ResultWindow key that DeleteSessionKeys removes.
-    DeleteRegistryTree(RegistryRoot::kCurrentUser, (std::string(kRegistryBaseKey) + "\\Windows").c_str());
-    ClearRegistryCache();
+    ResetProgramTree("Windows");
 }
 
 CUnit* Interface_getOption(CUnit*, CMethodCall& call) { return GetOption(call.ArgText(0), call.ArgText(1), call.Arg(2)); }
